The layout tests check what a text parses into, but they barely touch adding lines to a layout that is already parsed. No test reads the result gui_layout_parse_lines returns. That matters because init is 1 even after a parse that stopped early, so the result is how a caller learns that a text was cut short. Please cover lines given later: that they add to and may refer to what is there, how bad lines are reported and whether parsing can go on afterwards, and that a written layout read in two parts writes back the same text.

The gap shows most clearly in the loop over malformed lines. After each case it expects p.l.init to be 1, and the comment above that check says init doesn't tell a caller whether the whole text was read. That is a correct warning, but the test stops there and never shows what does tell the caller. The header answers it: gui_layout_parse_lines returns 1 when every line was taken and stops at the first line it can't take.

The second thin spot is continued parsing. The test that parses a layout once clears init by hand and calls make_gui_layout again, and "label later" then reaches element 4. That is a single line through the make_gui_layout route. Nothing there calls the line parser directly on a layout whose init is 1, which is the natural way to add lines to a live layout.

I want this to be convenient from ParsedLayout, since that struct already pairs a parse with the text it printed. A method parse_more takes further lines, captures stderr around gui_layout_parse_lines, stores the captured text in messages and returns the parser's result. Overwriting messages instead of appending is deliberate: a check for an empty string after a later call then speaks about that call alone, even when an earlier one reported something.

The alternative the code suggests is to set l.init to 0 and call make_gui_layout again, as the existing test does. I don't want that in the helper. make_gui_layout returns void, so the result I am after would be lost, and clearing a flag by hand is not something a test should need for each extra batch. The existing check of that route stays as it is, because it pins a different behaviour.

In the malformed loop, the cases marked as stopping get a second round. A layout q starts with element 50, a label reading "kept", and receives the case's lines through parse_more. I expect a result other than 1, the same message, and element 50 still there with its label. I compare with "not 1" and not with 0, because the header promises only what 1 means.

Take the case "elem x". Under the present lines the layout p ends with init at 1 and no element 99, and those two facts plus the message are all that is checked. Under the new lines q also gets "elem x": the result must differ from 1, messages must contain the text about line 0, and a following call with "elem 99" and "type rect" must return 1, print nothing and create element 99. So a stop ends one call and doesn't block the next.

The cases that don't stop skip this second round. One reason is the result: the header's wording doesn't settle whether a line that is reported and passed over counts as taken, so I don't want a test that decides it. The other is the case of an element line before any elem line. In q element 50 is already current, so "pos 1 2" would probably just move it, and the expected message would have no reason to appear.

A new test covers ordinary later lines. The first batch defines value 1 as 1;3 and button 2 with the label "Go"; the second adds element 3, which takes its position from v1 and is linked to 2.cm. The position must come out with x equal to 1.25, since 1;3 is dozenal for 1 + 3/12, and the link anchor must be 0.5. This pins that a later batch can use both a value and an element from an earlier one, while button 2 keeps its label.

Line numbers deserve a check of their own, because a message is only useful if a caller can find the line. In the third batch "label_alloc many" stands at index 2 of its own array, so the message must say line 2, whatever came in before. The dim line after it must still be read. In the next batch "elem x" is again at index 2: element 5 before it must exist, and element 6 after it must not. That shows a stopped call keeps what it had already read.

The same test finishes by naming element 2 again in a later batch with only a pos line. An elem line starts a fresh element, so the type must be none and the label gone, and element 3 must still be there. I fetch elements through p.elem each time and do not hold a pointer across calls, since a new ID can make the element array grow and move.

In the test with the hand-cleared flag I add a direct call after "later" has arrived. At that point init is 1 again, and I assert this first so the setup is explicit. Passing "off\t0;6" to gui_layout_parse_lines must return 1 and set off.y of element 4 to 0.5, with the label still "later". Had the same line gone through make_gui_layout with init at 1, it would have been ignored, as the earlier check in that test shows with "label later". The contrast between the two entry points is then in one place.

The writer test gives the broadest check for little code. It already holds the written text and the pointers to its lines, and it already asserts that one full reread writes the same text. I cut the list before each line in turn, parse the head on construction and the tail with parse_more, and require that both are silent, that the tail's result is 1, and that the text comes out identical. Some cuts fall between elements and others inside one, for example between a type line and the lines that depend on it, which is where a current element or control data lost between calls would show.

The cut at 0 gives an empty head, so make_gui_layout receives a count of 0. That should be harmless: the test with the hand-cleared flag already calls make_gui_layout with no lines and expects init to be 1. The loop ends before the cut equals the number of lines, so the tail always holds at least one line and I don't rely on what the parser returns for none. On a failure the cut is printed, which leads straight to the line concerned.

The opening comment says that the init flag decides whether a call parses at all. With direct calls of gui_layout_parse_lines in the tests that is true only of make_gui_layout, so I make the sentence name that function and mention parse_more beside it. The existing checks keep their expectations, and the new ones rest on the header's contract or on behaviour the tests already establish. I still have to run them to confirm the points I infer, chiefly that the parser itself ignores init.

@@ -2,8 +2,10 @@
  * Feeds arrays of layout text lines to make_gui_layout and checks the elements, values, links,
  * knobs and error messages that come out, then what sprint_gui_layout writes back. Most tests go
  * through ParsedLayout, which parses on construction while stderr is captured, so a test reads the
- * messages and the layout after the fact. The layout's init flag decides whether a call parses at
- * all, and the last tests rely on that for continued parsing and for registration. The knob string
+ * messages and the layout after the fact. The layout's init flag decides whether a call of
+ * make_gui_layout parses at all, and the last tests rely on that for continued parsing and for
+ * registration. ParsedLayout::parse_more adds lines to a parsed layout through
+ * gui_layout_parse_lines, whose result tells whether all of them were taken. The knob string
  * parser, the format check and the global registry are tested by direct calls.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 	// The layout owns heap memory and this struct has no copy of its own, so use it as a local: a
 	// copied one would free the same pointers twice.
 	~ParsedLayout() { free_gui_layout(&l); }
+	// Parses further lines into the same layout and gives the parser's result, 1 when every line
+	// was taken. Afterwards messages holds what this call printed and nothing older.
+	int parse_more(std::vector<const char *> lines)
+	{
+		testing::internal::CaptureStderr();
+		int taken = gui_layout_parse_lines(&l, lines.data(), (int) lines.size());
+		messages = testing::internal::GetCapturedStderr();
+		return taken;
+	}
 	// Gives NULL for an ID with no element, so tests can check for absence without indexing past
 	// the array. The pointer goes into l.elem and dies with the layout.
 	layout_elem_t *elem(int id) { return check_elem_id_validity(&l, id, 0) ? &l.elem[id] : NULL; }
@@ -208,6 +219,21 @@
 		// init becomes 1 even when the parse stopped early, so it doesn't tell a caller whether
 		// the whole text was read.
 		EXPECT_EQ(p.l.init, 1) << c.name;
+
+		// The result of gui_layout_parse_lines does tell. The lines go to a layout that already
+		// holds an element, which a refused line must leave alone. The cases that go on are left
+		// out: "pos 1 2" would find element 50 to apply to.
+		if (!c.stops)
+			continue;
+		ParsedLayout q({"elem 50", "type label", "label kept"});
+		EXPECT_NE(q.parse_more(c.lines), 1) << c.name;
+		EXPECT_NE(q.messages.find(c.message), std::string::npos) << c.name << ": " << q.messages;
+		ASSERT_TRUE(q.elem(50)) << c.name;
+		EXPECT_STREQ(q.elem(50)->label, "kept") << c.name;
+		// A stop ends that call only; the next one parses as usual.
+		EXPECT_EQ(q.parse_more({"elem 99", "type rect"}), 1) << c.name;
+		EXPECT_EQ(q.messages, "") << c.name;
+		EXPECT_TRUE(q.elem(99)) << c.name;
 	}
 
 	// A knob format that would read arguments printf isn't given falls back to the default
@@ -255,6 +281,44 @@
 	ASSERT_TRUE(te);
 	EXPECT_STREQ(te->string, "abc");
 	EXPECT_EQ(get_knob_data_fromlayout(&p.l, 1), nullptr);
+}
+
+// Lines given after the first parse add to the layout and may refer to what it holds
+TEST(Layout, LaterLinesAddToTheLayout)
+{
+	ParsedLayout p({"v 1\t1;3", "elem 2", "type button", "label Go"});
+	ASSERT_EQ(p.messages, "");
+
+	// Element 3 takes its position from a value and its link from an element of the first parse.
+	EXPECT_EQ(p.parse_more({"elem 3", "type rect", "pos\tv1", "dim\t2", "link_pos_id 2.cm"}), 1);
+	EXPECT_EQ(p.messages, "");
+	ASSERT_TRUE(p.elem(3));
+	EXPECT_EQ(p.elem(3)->pos_vid, 1);
+	EXPECT_EQ(get_elem_pos(&p.l, 3).x, 1.25);
+	EXPECT_EQ(p.elem(3)->link_id, 2);
+	EXPECT_EQ(p.elem(3)->link_anchor.x, 0.5);
+	ASSERT_TRUE(p.elem(2));
+	EXPECT_STREQ(p.elem(2)->label, "Go");
+
+	// Messages count lines from the first one of their own call. This bad line is passed over, so
+	// the dim line after it is read.
+	p.parse_more({"elem 4", "type rect", "label_alloc many", "dim\t1"});
+	EXPECT_NE(p.messages.find("No valid label allocation size in line 2"), std::string::npos) << p.messages;
+	ASSERT_TRUE(p.elem(4));
+	EXPECT_EQ(p.elem(4)->dim.x, 1.);
+
+	// This one stops the call: what came before it stays, what follows is unread.
+	EXPECT_NE(p.parse_more({"elem 5", "type rect", "elem x", "elem 6", "type rect"}), 1);
+	EXPECT_NE(p.messages.find("No valid element ID in line 2: \"elem x\""), std::string::npos) << p.messages;
+	EXPECT_TRUE(p.elem(5));
+	EXPECT_FALSE(p.elem(6));
+
+	// An elem line replaces an element of an earlier call just as one of its own.
+	EXPECT_EQ(p.parse_more({"elem 2", "pos 1 1"}), 1);
+	ASSERT_TRUE(p.elem(2));
+	EXPECT_EQ(p.elem(2)->type, layout_type_none);
+	EXPECT_EQ(p.elem(2)->label, nullptr);
+	EXPECT_TRUE(p.elem(3));
 }
 
 TEST(Layout, ParsesOnceAndContinuesTheLastElement)
@@ -270,6 +334,13 @@
 	// current element between calls.
 	l.init = 0;
 	make_gui_layout(&l, second, 1, NULL);
+	EXPECT_STREQ(l.elem[4].label, "later");
+	// The line parser itself doesn't look at init, which is 1 again here, and it continues
+	// element 4 as well.
+	const char *third[] = {"off\t0;6"};
+	EXPECT_EQ(l.init, 1);
+	EXPECT_EQ(gui_layout_parse_lines(&l, third, 1), 1);
+	EXPECT_EQ(l.elem[4].off.y, 0.5);
 	EXPECT_STREQ(l.elem[4].label, "later");
 
 	gui_layout_t empty{};
@@ -316,6 +387,19 @@
 	// Rounding happened in the first writing, so a second one must change nothing. Comparing the
 	// whole text also covers fields the loop below doesn't look at.
 	EXPECT_EQ(layout_text(&b.l), text) << "writing the reread layout gives the same text";
+
+	// The same must hold when the text arrives in two parts, wherever it is cut: between two
+	// elements or in the middle of one.
+	for (size_t cut = 0; cut < ptrs.size(); cut++)
+	{
+		std::vector<const char *> head(ptrs.begin(), ptrs.begin() + cut);
+		std::vector<const char *> tail(ptrs.begin() + cut, ptrs.end());
+		ParsedLayout c(head);
+		EXPECT_EQ(c.messages, "") << "cut before line " << cut;
+		EXPECT_EQ(c.parse_more(tail), 1) << "cut before line " << cut;
+		EXPECT_EQ(c.messages, "") << "cut before line " << cut;
+		EXPECT_EQ(layout_text(&c.l), text) << "cut before line " << cut;
+	}
 
 	for (int id : {2, 5, 7, 8})
 	{
